The audio tests measure loudness as a single peak, so a sound panned to the wrong side passes just like a correct one. Please cover stereo placement: a 3D source beside the listener is louder on that side, the sides follow when the listener turns round, a 2D source stays centred, and a cue played at a position is panned too. Swapped channels should then fail.

The fixture's way of measuring loudness over several frames is peak_over(), which steps the world and keeps the maximum of rec().last_peak(). That is one number for both channels, because last_peak() is the loudest absolute sample of the last advance(). The test FarSoundsAreQuieterAndSideSoundsPanned promises panning in its name, but a peak cannot show on which side a sound is heard. Suppose a frame has 0.1 on the left and 0.5 on the right: the peak is 0.5. With the channels swapped, the peak is still 0.5, so such a mistake in the pan goes unnoticed.

The recorder already exposes its Mixer, and mix() writes interleaved left and right samples. I therefore add a small fixture helper, settled_frame(), that mixes a short block directly and returns its last stereo frame. Giving the recorder separate left and right peaks would be the other route, but that changes the device's interface for the sake of one test. Gain changes glide over kRampFrames, which is 64, so the helper mixes 128 frames and reads the last pair, at indices 254 and 255 of the buffer. By then a gain that has just changed has arrived. The direct mix moves the voices on by those 128 frames, which is harmless for a looping clip of constant level.

The clip is a mono drone at a steady 0.5. With real music, the two channels could differ for reasons that have nothing to do with the pan, and the result would depend on which moment is read. With the drone, a difference between left and right can only come from the pan. For the example frame above, settled_frame() returns left 0.1 and right 0.5, so the comparison holds, while the swapped frame fails it.

I place the source at listener->right() rather than at a fixed coordinate, so the test does not assume which axis points right. The listener is a new object that nobody moves, so it is probably at the origin, and the source is then one unit to its right. Turning the listener by 180 degrees puts the same source on its left, which also pins down that the pan follows the listener's rotation. I compare the sides only by which is louder, since the exact strength of the pan is a tuning matter that this test should not freeze.

Two more cases belong here. With spatial_blend at 0 the source is 2D, and a centred voice plays at full gain on both sides, so I expect 0.5 left and right within 1e-4. That also proves the drone is audible at all. Then the source is stopped, and one step is enough for its short fade to finish. After that, play_cue() gets a position to the right of the turned listener. The cue is documented to pan as a fully 3D source would, so its right side must be the louder one.

@@ -47,6 +47,18 @@
             p = std::max(p, rec().last_peak());
         }
         return p;
+    }
+    struct StereoFrame {
+        float left = 0.0f;
+        float right = 0.0f;
+    };
+    // What each side plays now: last_peak() does not tell left from right. A gain change glides over
+    // kRampFrames, so the last frame of a block twice as long has the final gains.
+    StereoFrame settled_frame() {
+        const size_t frames = size_t{2} * engine::audio::Mixer::kRampFrames;
+        std::vector<float> out(frames * 2);
+        rec().mixer().mix(out.data(), frames);
+        return {out[out.size() - 2], out[out.size() - 1]};
     }
 
     // Must stay declared before audio: members are initialised in declaration order, and audio is
@@ -251,6 +263,39 @@
     EXPECT_GT(peak_over(10), 0.0f);
 }
 
+TEST_F(Sound, ASoundBesideTheListenerIsLouderOnThatSide) {
+    engine::audio::AudioClip drone;
+    drone.name = "drone";
+    // One channel at a constant level: left and right can differ by the pan alone.
+    drone.samples.assign(44100, 0.5f);
+    audio.clips().add(drone);
+    auto* listener = world.object("Listener");
+    listener->add_component<engine::AudioListener>();
+    auto* s = source("Beacon", "drone", true);
+    s->spatial_blend = 1.0f;
+    s->object()->set_position(listener->right());
+    s->play();
+    world.step();
+    StereoFrame heard = settled_frame();
+    EXPECT_GT(heard.right, heard.left);
+    // The source stays where it is; turned round, the listener has it on the other side.
+    listener->rotate_yaw(180.0f);
+    world.step();
+    heard = settled_frame();
+    EXPECT_GT(heard.left, heard.right);
+    s->spatial_blend = 0.0f;
+    world.step();
+    heard = settled_frame();
+    EXPECT_NEAR(heard.left, 0.5f, 1e-4f) << "a 2D sound is centred";
+    EXPECT_NEAR(heard.right, 0.5f, 1e-4f) << "a 2D sound is centred";
+    s->stop();
+    world.step();
+    const auto beside = listener->right();
+    ASSERT_TRUE(audio.play_cue("drone", 1.0f, &beside));
+    heard = settled_frame();
+    EXPECT_GT(heard.right, heard.left) << "a cue with a position is panned like a 3D source";
+}
+
 TEST_F(Sound, FarSoundsAreQuieterAndSideSoundsPanned) {
     auto* listener = world.object("Listener");
     listener->add_component<engine::AudioListener>();
